Row operations trust the selection range they are given. A range that is reversed, or that reaches outside the row, makes replacing, inserting, typing or deleting build a row with the wrong number of slots. It gives a plain row's extract a copy with empty or too few slots, and it makes a plain row's highlight read an item that does not exist.

Such a range should be brought inside the row before it is used, with a reversed one treated as a caret. The assertion log should name the operation, the range and the item count. Valid ranges must behave as they do today.

The weak point is the contract at the top of `eSimpString::replace`. The comment says it requires 0 <= from <= to <= count, but nothing checks this, and the next statement computes the new row's size as `n + count - (to - from)`. Any range that breaks the rule goes straight into that arithmetic.

Take a row with count 5 and a call with from 1, to 7 and n 1. The present expression gives 1 + 5 - 6, which is 0 slots, although item 0 is meant to stay and one slot is meant to be free for the caller. `setSlot` logs and returns when the index is out of range, without storing the node, so item 0 is probably lost, and so is whatever the caller wanted to put in. A reversed range fails the other way: from 3, to 1 and n 0 gives 7 slots for 5 items, so two of them probably end up null in the middle of the text.

The log does not help much in either case. In the first the only trace is the short tag from the slot setter, which says neither which operation was running nor what range it received, and the second leaves no trace at all. I want one line that carries the operation, both ends of the range and the item count, because those values are what someone needs to find the selection that went stale.

So I am adding a small static helper, `FitRange`, that returns at once when the range is valid. Otherwise it writes the line and brings the two ends into the row. For the first example the text is "replace range 1..7 of 5", the range becomes 1..5, and the new row has 2 slots: item 0 and the free one. For the reversed example the range becomes 3..3, so the new row has 5 slots and nothing is deleted. I prefer that to swapping the ends, because a swap would delete items on the strength of a range that is already known to be wrong.

Checking only inside `replace` is not enough, because its parameters are passed by value. `keystroke` calls `replace(from, to, 1)` and then `t->set(from, w)` with its own `from`. If that `from` lies past the end, the adjusted row has its free slot somewhere else, the typed node is refused by the slot setter, and `w->getEndSel(&e)` then works on a node that is in no row. Each function that goes on using `from` therefore has to fit its own copy first. `replaceString` and both `insertIntoString` methods are in the same position, and the inserts also build `InsertedSel` from it.

Raising an error instead would be the other obvious route. The assertion log exists for failed checks that must not stop the program, and a user who is typing is better served by an edit at the nearest valid position than by an abandoned command. Refusing the operation is also awkward here, because `insertIntoString` hands over ownership of the inserted node, and a refusal would need a new rule about who frees it.

`eSimpString::extract` shows the same problem in a copy. With to beyond count, `get(i)` answers null for the missing positions and the copy carries null slots. With a reversed range, `eNewString` is asked for a negative number of slots. Once the range is fitted before the empty test, the first case copies just the real items and the second returns null, as an empty selection already does. The selection entry passed in is not written to, since I work on local copies there and in the inserts.

`getHiliteArea` is the harshest case. Its `edge` lambda uses `get(k - 1)->zone.right` whenever k is not below count, which is right only for k equal to count. A caret at 4 in a row of 3 items calls `get(3)`, which is null, and dereferences it. With the fitted range the caret is drawn at 3, the right side of the last item. A highlight can probably be repeated for the same bad caret, so the line may appear more than once, but the log is capped and I accept that.

In `backspace` the fit has to come before the caret test, because that test chooses between leaving the row at position 0 and deleting backwards. A caret at 7 in an empty row becomes 0 and now takes the `firstPosBackspace(0)` path. Because the callers fit first, the functions they call receive a valid range and stay silent, so one bad range gives one line per operation.

A test should pin down both examples for `replace`, checking the slot count of the result and the logged text. It should also extract with to beyond count, highlight a caret past the end, and insert at a position past the end, where `InsertedSel` must name the slot that really holds the node. Finally it should run valid ranges, including 0..0 and count..count, and check that the log stays empty, since the helper's first comparison accepts exactly those.

@@ -114,9 +114,28 @@
 
 // ---- replacement -----------------------------------------------------------------------------
 
+// Brings a range into 0 <= from <= to <= count. One that did not fit is logged with the operation
+// it was meant for, the range as given and the item count. A reversed range becomes a caret at
+// from, so that nothing is deleted on the strength of it.
+static void FitRange(const char* what, int32_t count, int32_t* from, int32_t* to) {
+  int32_t f = *from, t = *to;
+  if (f >= 0 && f <= t && t <= count) return;
+  std::string text = std::string(what) + " range " + std::to_string(f) + ".." +
+                     std::to_string(t) + " of " + std::to_string(count);
+  _oAssertionFailure(__FILE__, __LINE__, text.c_str());
+  if (f < 0) f = 0;
+  if (f > count) f = count;
+  if (t < f) t = f;
+  if (t > count) t = count;
+  *from = f;
+  *to = t;
+}
+
 eString* eSimpString::replace(int32_t from, int32_t to, int32_t n) {
-  // Requires 0 <= from <= to <= count. With count 5, from 1, to 3 and n 1 the new row has 4 slots:
-  // item 0 stays, items 3 and 4 move to 2 and 3, and slot 1 is null for the caller to fill.
+  // With count 5, from 1, to 3 and n 1 the new row has 4 slots: item 0 stays, items 3 and 4 move
+  // to 2 and 3, and slot 1 is null for the caller to fill. A caller that fills it by its own from
+  // has to fit the range itself first, since the fit made here does not reach it.
+  FitRange("replace", count, &from, &to);
   eSimpString* t = eNewString(n + count - (to - from));
   t->zone = zone;
   t->color = color;
@@ -139,6 +158,7 @@
 
 eString* replaceString(eString* s, int32_t from, int32_t to, eExpr* r) {
   if (!r) return s;
+  FitRange("replaceString", s->count, &from, &to);
   if (r->isString()) {
     eString* rs = static_cast<eString*>(r);
     if (rs->isDxString() && !s->isDxString()) return eReplaceIntoDxString(s, from, to, rs);
@@ -157,26 +177,31 @@
 // Copies the selected items and leaves the row unchanged; the caller owns the result. An empty
 // selection gives null rather than an empty row.
 eExpr* eSimpString::extract(esel* sel) {
-  if (sel->from == sel->to) return nullptr;
-  eSimpString* s = eNewString(sel->to - sel->from);
-  for (int32_t i = sel->from; i < sel->to; i++) {
+  int32_t from = sel->from, to = sel->to;
+  FitRange("extract", count, &from, &to);
+  if (from == to) return nullptr;
+  eSimpString* s = eNewString(to - from);
+  for (int32_t i = from; i < to; i++) {
     eExpr* item = get(i);
-    s->set(i - sel->from, item ? item->dupExpr() : nullptr);
+    s->set(i - from, item ? item->dupExpr() : nullptr);
   }
   return s;
 }
 
 void eExpr::insertIntoString(esel* sel, eString* into) {
-  int32_t from = sel->from;
-  eString* t = into->replace(from, sel->to, 1);
+  int32_t from = sel->from, to = sel->to;
+  FitRange("insert", into->count, &from, &to);
+  eString* t = into->replace(from, to, 1);
   t->set(from, this);
   InsertedSel = {t, from, from + 1, 0, 0};
 }
 
 void eString::insertIntoString(esel* sel, eString* into) {
-  // The count is read before the call because replaceString consumes this row.
-  int32_t n = count, from = sel->from;
-  eString* t = replaceString(into, from, sel->to, this);
+  // The count is read before the call because replaceString consumes this row. The range is fitted
+  // here too, as InsertedSel has to start where the items really went.
+  int32_t n = count, from = sel->from, to = sel->to;
+  FitRange("insert", into->count, &from, &to);
+  eString* t = replaceString(into, from, to, this);
   InsertedSel = {t, from, from + n, 0, 0};
 }
 
@@ -208,6 +233,7 @@
   PreModify(this);
   eExpr* w = TheCommandWord();
   int32_t from = TheSel->from, to = TheSel->to;
+  FitRange("keystroke", count, &from, &to);
   eString* t = replace(from, to, 1);
   t->set(from, w);
   esel e;
@@ -222,6 +248,7 @@
 void eString::backspace(int32_t dir) {
   oCheckStack();
   int32_t from = TheSel->from, to = TheSel->to;
+  FitRange("backspace", count, &from, &to);
   if (from == to && dir < 0) {
     if (from == 0) {
       firstPosBackspace(0);
@@ -459,7 +486,10 @@
     auto edge = [&](int32_t k) {
       return k < count ? x0 + get(k)->zone.left : x0 + get(k - 1)->zone.right;
     };
-    int32_t right = edge(sel->to), left = edge(sel->from);
+    // Outside 0..count there is no item for edge to read.
+    int32_t from = sel->from, to = sel->to;
+    FitRange("highlight", count, &from, &to);
+    int32_t right = edge(to), left = edge(from);
     eWhere[0] = left;
     eWhere[2] = right;
   } else {
